The handlers for the blue and red flag capture calls repeat the same argument check, flag game check and hand-off to the race, and differ only in the team. State that rule once for both colours, so that they cannot drift apart. Captures must behave exactly as they do today.

The handlers registered for SetFlagCapturedBlue and SetFlagCapturedRed have the same body. Each reads argument 0 as an int, asks races() for the current services, requires HasFlagGame(), and calls FlagCaptured with the id, the team and info.sender. Only BlueTeam or RedTeam differs. The reason for having no IsMine() test is written only in the blue handler, so someone changing the red one could easily miss it, or could change one condition and leave the other behind.

I move the shared body into a free function, passFlagCaptured, in the unnamed namespace beside races(), and give it the team as a parameter. It needs nothing from the view object, so it does not have to be a member, and the class declaration stays as it is. A function returning a ready-made handler would also work, but keeping a small lambda at each registration matches the surrounding calls and leaves the pairing of call name and team in plain sight. I leave the ReportGameOver handler alone: it takes no id and makes a different call on the race, so folding it in would blur the function's purpose.

Suppose SetFlagCapturedRed arrives with id 3 from sender 2 in a scene with the flag game. At present the red lambda calls FlagCaptured(3, RedTeam, 2); afterwards the lambda passes RedTeam to passFlagCaptured, which makes the same call. If argument 0 is text, getInt gives no value and the call is dropped, both before and after. The same holds when there are no services or HasFlagGame() is false.

The call names and arguments stay the same, so clients in a room still understand each other. The comment about IsMine() and HasFlagGame() moves with the code and now covers both colours. A test should pin down that each colour reaches the race with its own team, that the sender's own client receives its capture too, and that a call without an integer id is ignored.

@@ -45,6 +45,16 @@
 RoutesAndRacesServices* races()
 {
     return RoutesAndRacesServices::current();
+}
+
+// Hands a captured flag to the race; the blue and red calls differ only in the team. There is no
+// IsMine() test here, unlike in the trail race handlers, or the capturer would miss its own
+// capture. HasFlagGame() drops the call in a scene whose race has no flags.
+void passFlagCaptured(const RpcArgs& args, const RpcInfo& info, int team)
+{
+    const std::optional<int> id = args.getInt(0);
+    if (RoutesAndRacesServices* r = races(); r && id && r->HasFlagGame())
+        r->FlagCaptured(*id, team, info.sender);
 }
 
 } // namespace
@@ -149,16 +159,10 @@
     });
     // The flag calls go to everyone, the sender included: a capture shows on the capturer's own client this way too.
     view->registerRpc(SetFlagCapturedBlue, [](const RpcArgs& args, const RpcInfo& info) {
-        const std::optional<int> id = args.getInt(0);
-        // There is no IsMine() test here, unlike in the trail race handlers, or the capturer would
-        // miss its own capture. HasFlagGame() drops the call in a scene whose race has no flags.
-        if (RoutesAndRacesServices* r = races(); r && id && r->HasFlagGame())
-            r->FlagCaptured(*id, BlueTeam, info.sender);
+        passFlagCaptured(args, info, BlueTeam);
     });
     view->registerRpc(SetFlagCapturedRed, [](const RpcArgs& args, const RpcInfo& info) {
-        const std::optional<int> id = args.getInt(0);
-        if (RoutesAndRacesServices* r = races(); r && id && r->HasFlagGame())
-            r->FlagCaptured(*id, RedTeam, info.sender);
+        passFlagCaptured(args, info, RedTeam);
     });
     view->registerRpc(ReportGameOver, [](const RpcArgs&, const RpcInfo& info) {
         if (RoutesAndRacesServices* r = races(); r && r->HasFlagGame())
